The PulseAudio alarm tests can mistake incomplete answers from the sound server or the recorder for good ones. A rig recording that stops early passes as silence, so the promise that no alarm reaches the rig can go unchecked. A missing recording file counts as one that has started. A module that fails to load goes unnoticed, and a playback stream without a process id can be taken for the modem's own. These cases should fail clearly or be read correctly. Modules loaded by a test should also be unloaded when a failed check ends it early.

The check that matters most in the two-sink test is a negative one: the peak of `en_rig` must stay below 0.01. A negative check is only worth something if the recording really covers the time in which the alarms sound. At present `en_altavoces` must exceed 48000 samples before anything is concluded from it, but `en_rig` has no such condition. The speakers' recording also has to contain the tones, so a truncated one is caught twice. The rig's recording, where silence is the expected answer, is not caught at all.

A concrete case shows this. Suppose the recorder on the rig's monitor writes 4804 bytes and then ends. That is just over the 4800 bytes `Empezada` asks for, so the test goes on. `Terminar` then returns 1201 floats, all silent, and the peak is 0. The present lines accept this, although the recording holds 25 ms of audio from before the alarms. With a length condition on `en_rig`, 1201 is not greater than 48000 and the test stops there with its own message.

I take the same 48000-sample bound as for the speakers, which is one second at the recorder's rate. Both recordings span the same `a.Sonar()` call, and the rig's is terminated after the speakers', so the bound is no harder to meet for the rig. `Sonar` waits 900 ms and then 1500 ms on the event loop, which leaves a wide margin. A bound near the full 2.4 s would be stricter, but it would make the test depend on how promptly the sound server delivers on a loaded machine.

The length alone does not tell why a recording is short, and one that dies after a second and a half would still pass it. `parec` records until it is told to stop, so if it is no longer running when `Terminar` is called, something went wrong. I check the process state there, before `terminate()`, and put its standard error in the message. It has to be an `EXPECT` and not an `ASSERT`, because `Terminar` returns a vector and a fatal assertion only works in a function returning void.

`Empezada` has a quieter fault. It passes an `error_code` to `file_size` and then ignores it. On an error that overload returns the largest `uintmax_t`, 18446744073709551615 with 64 bits, which is certainly greater than 4800. A file that cannot be examined is therefore reported as a recording already under way. `QProcess` normally creates the output file when it starts the program, so this is probably rare, but the condition says the opposite of what it means. Testing `!ec` first makes the wait continue until there is a readable size, or until the 5000 ms run out.

The next gap is in loading modules. `Pactl` returns an empty string on failure, and `Cargar` passes that on as if it were a module number. `DosSalidas` stores it and later sends `unload-module ` with nothing after it. If the `rig` sink did not load, the test would go on and fail in `ModemMovido::Abrir`, saying that the modem's stream was not moved. If `module-stream-restore` did not load, the server's memory of the moved stream, which the scenario relies on, would be missing and nothing would say so.

So loading has to report whether it worked. I want `DosSalidas` to remember the first module that failed, because a constructor cannot use a fatal assertion to stop the test. The test then asserts that this name is empty straight after building the object, and the failure prints the module's full argument string. When a module is missing the constructor also stops before setting the default sink, since the set-up is useless by then. Its destructor still runs and unloads whatever did load.

Cleanup needs the same care. The decoding test loads its rig sink and the restore module near its start and unloads them in its last two lines. A failed `ASSERT` returns from the function, so any failure in between leaves both modules on the server. `PulsePrivado` hands out one daemon for the whole test program, so a later test, or a repeated run in the same process, would start with a sink named `rig` and a restore module it did not ask for.

The answer is to give the modules an owner whose destructor unloads them. `DosSalidas` already does this for its own three, so the simplest design is to take that part out into a small class, `Modulos`, and use it in both places. Copying is deleted because two owners would unload the same numbers twice. In the decoding test the owner is declared before the station and the alarm player, so it is destroyed after them and the sinks outlive everything that uses them.

`DosSalidas` now unloads its modules and then restores `zirko_null` as the default sink. I keep that sequence. Leaving the unloading to the member's destructor would put it after the body of `~DosSalidas`, which reverses the two steps. That would probably be harmless, but there is no reason to change it, so `Modulos` has an explicit `Descargar` that the destructor calls first. It clears the list of numbers, so the member's own destructor finds nothing left to unload.

`StreamDelProceso` has a parsing fault of its own. Its expression starts at `Sink Input #`, then skips any text lazily until a process id. Nothing stops the skipped text from running into the next entry. Take a list where entry 3 belongs to a module and has no process id, and entry 12 has process id 4321. The present expression makes one match of the two, with index 3 and process 4321. For process 4321 it returns 3, and the test would move the wrong stream.

Reading each entry on its own removes the problem: with the same list, entry 3 has no matching id and is passed over, and entry 12 is returned. I considered a negative lookahead in the expression, but it is harder to read, and the standard library's regex may recurse for every character it skips in a long list. Plain `find` and `substr` are enough. The search includes both quotes around the id, so process 432 does not match an entry of process 4321.

I split the parsing from the call to `pactl` so that it can be tested on fixed text without a daemon. The new test should pin down the entry without a process id, a process id that is the beginning of another, a process that is absent, and an empty list, which is what a failed `pactl` gives. The expected answers are 12, 15, -1 and -1. The recorder and module failures would need a broken daemon or a killed `parec` to provoke, so I leave those as conditions inside the existing tests.

One assumption deserves a check. `module-stream-restore` may refuse to load twice, so asserting on its number presumes that the daemon's start script does not already load it. That is probably so, because both tests load it explicitly and unload it afterwards. The existing expectations about tones, peaks, notes and message boxes stay as strict as they are; the new conditions only stop a test from reaching them on a set-up or a recording that is not there.

@@ -109,11 +109,16 @@
     return prueba::EsperarEventos(
         [&] {
           std::error_code ec;
-          return std::filesystem::file_size(archivo_, ec) > 4800;
+          const std::uintmax_t bytes = std::filesystem::file_size(archivo_, ec);
+          return !ec && bytes > 4800;  // on an error the size is the largest number
         },
         5000);
   }
+  // The samples recorded. parec goes on until it is told to end: one that
+  // ended before left a recording cut short, whose silence proves nothing.
   std::vector<float> Terminar() {
+    EXPECT_TRUE(p_.state() == QProcess::Running)
+        << "parec ended on its own: " << p_.readAllStandardError().toStdString();
     p_.terminate();
     p_.waitForFinished(3000);
     std::ifstream f(archivo_, std::ios::binary);
@@ -134,39 +139,84 @@
   return p;
 }
 
+// Modules loaded on the server, unloaded when the object goes, also when a
+// failed check ends the test early.
+class Modulos {
+ public:
+  explicit Modulos(test::ServidorPulse& pulse) : pulse_(pulse) {}
+  ~Modulos() { Descargar(); }
+  Modulos(const Modulos&) = delete;
+  Modulos& operator=(const Modulos&) = delete;
+
+  // False when the server gave no number for the module: it is not loaded.
+  bool Cargar(const std::string& modulo) {
+    std::string n = pulse_.Pactl("load-module " + modulo);
+    while (!n.empty() && (n.back() == '\n' || n.back() == ' ')) n.pop_back();
+    if (n.empty()) return false;
+    numeros_.push_back(n);
+    return true;
+  }
+  void Descargar() {
+    for (const std::string& n : numeros_) pulse_.Pactl("unload-module " + n);
+    numeros_.clear();
+  }
+
+ private:
+  test::ServidorPulse& pulse_;
+  std::vector<std::string> numeros_;
+};
+
 // The sinks of the two-output set-up, the server's memory of where each
-// program's streams go, and the default sink.
-// A module loaded on the server; its number.
-std::string Cargar(test::ServidorPulse& pulse, const std::string& modulo) {
-  std::string n = pulse.Pactl("load-module " + modulo);
-  while (!n.empty() && (n.back() == '\n' || n.back() == ' ')) n.pop_back();
-  return n;
-}
-
-// The modules it loaded, unloaded (and the default sink back) at the end.
+// program's streams go, and the default sink; the modules unloaded (and the
+// default sink back) at the end.
 struct DosSalidas {
   test::ServidorPulse& pulse;
-  std::vector<std::string> modulos;
-  explicit DosSalidas(test::ServidorPulse& p) : pulse(p) {
+  Modulos modulos;
+  std::string falta;  // the first module that did not load, "" when all did
+  explicit DosSalidas(test::ServidorPulse& p) : pulse(p), modulos(p) {
     for (const char* m : {"module-null-sink sink_name=speakers rate=48000 sink_properties=device.description=Speakers",
                           "module-null-sink sink_name=rig rate=48000 sink_properties=device.description=Rig",
-                          "module-stream-restore"})
-      modulos.push_back(Cargar(pulse, m));
+                          "module-stream-restore"}) {
+      if (modulos.Cargar(m)) continue;
+      falta = m;
+      return;
+    }
     pulse.Pactl("set-default-sink speakers");
   }
   ~DosSalidas() {
-    for (const std::string& m : modulos) pulse.Pactl("unload-module " + m);
+    modulos.Descargar();
     pulse.Pactl("set-default-sink zirko_null");
   }
 };
 
+// The index of a process's playback stream in pactl's list of sink inputs,
+// -1 when none. Each entry is read on its own: one without a process id (a
+// module's stream) does not take the id of the entry after it.
+int StreamEnLista(const std::string& lista, int pid) {
+  const std::string cabecera = "Sink Input #";
+  const std::string proceso = "application.process.id = \"" + std::to_string(pid) + "\"";
+  size_t i = lista.find(cabecera);
+  while (i != std::string::npos) {
+    const size_t siguiente = lista.find(cabecera, i + cabecera.size());
+    const std::string entrada = lista.substr(i, siguiente - i);  // the last one: to the end
+    if (entrada.find(proceso) != std::string::npos) return std::stoi(entrada.substr(cabecera.size()));
+    i = siguiente;
+  }
+  return -1;
+}
+
 // The index of this process's playback stream on the server, -1 when none.
-int StreamDelProceso(test::ServidorPulse& pulse) {
-  const std::string lista = pulse.Pactl("list sink-inputs");
-  const std::regex bloque(R"re(Sink Input #(\d+)[\s\S]*?application\.process\.id = "(\d+)")re");
-  for (std::sregex_iterator i(lista.begin(), lista.end(), bloque), fin; i != fin; ++i)
-    if (std::stoi((*i)[2]) == getpid()) return std::stoi((*i)[1]);
-  return -1;
+int StreamDelProceso(test::ServidorPulse& pulse) { return StreamEnLista(pulse.Pactl("list sink-inputs"), getpid()); }
+
+TEST(AlarmOnPulse, AStreamWithoutAProcessIdIsNotTakenForTheNextOne) {
+  const std::string lista =
+      "Sink Input #3\n\tDriver: module-loopback.c\n\tProperties:\n\t\tmedia.name = \"Loopback\"\n\n"
+      "Sink Input #12\n\tDriver: protocol-native.c\n\tProperties:\n\t\tapplication.process.id = \"4321\"\n\n"
+      "Sink Input #15\n\tDriver: protocol-native.c\n\tProperties:\n\t\tapplication.process.id = \"432\"\n";
+  EXPECT_EQ(StreamEnLista(lista, 4321), 12);
+  EXPECT_EQ(StreamEnLista(lista, 432), 15);
+  EXPECT_EQ(StreamEnLista(lista, 43), -1);
+  EXPECT_EQ(StreamEnLista("", 4321), -1) << "pactl failed or nothing plays";
 }
 
 // The modem's real output on ALSA's "pulse" device, its stream moved by the
@@ -222,6 +272,7 @@
   test::ServidorPulse& pulse = test::PulsePrivado();
   ASSERT_TRUE(pulse.Activo()) << "a private PulseAudio daemon could not be started: " << pulse.Error();
   const DosSalidas salidas(pulse);
+  ASSERT_EQ(salidas.falta, "") << "the server did not load this module";
   const prueba::CarpetaTemporal dir("zirko-alarm-sinks");
   ModemMovido modem;
   ASSERT_TRUE(modem.Abrir(pulse, "rig")) << modem.error;
@@ -235,6 +286,7 @@
     a.Sonar();
     const std::vector<float> en_altavoces = altavoces.Terminar(), en_rig = rig.Terminar();
     ASSERT_GT(en_altavoces.size(), 48000u) << "parec recorded less than the alarms";
+    ASSERT_GT(en_rig.size(), 48000u) << "the rig's recording is too short to show its silence";
     EXPECT_TRUE(HayAlarmaPrincipal(Marcas(en_altavoces))) << "the alarm's tones were not on the speakers";
     EXPECT_LT(Pico(en_rig), 0.01f) << "the alarm reached the rig";
     EXPECT_EQ(a.vista.nota, "");
@@ -278,8 +330,9 @@
 
   // The modem's output goes to another sink than the default one, where
   // the station listens and the alarm sounds.
-  const std::string rig = Cargar(pulse, "module-null-sink sink_name=rig rate=48000");
-  const std::string memoria = Cargar(pulse, "module-stream-restore");
+  Modulos modulos(pulse);
+  ASSERT_TRUE(modulos.Cargar("module-null-sink sink_name=rig rate=48000")) << "the rig's sink did not load";
+  ASSERT_TRUE(modulos.Cargar("module-stream-restore")) << "the server's memory of the streams did not load";
   {
     ModemMovido modem;
     ASSERT_TRUE(modem.Abrir(pulse, "rig")) << modem.error;
@@ -339,8 +392,6 @@
   ASSERT_GT(x.size(), 48000u) << "parec recorded nothing";
   EXPECT_TRUE(HayAlarmaPrincipal(Marcas(x))) << "the main alarm's 440/880/440 Hz tones were not on the sink";
   EXPECT_TRUE(cajas.cajas.empty());
-  pulse.Pactl("unload-module " + rig);
-  pulse.Pactl("unload-module " + memoria);
 }
 
 
